At the prompt, `help` shows commands under a title per kind, but the help for one kind cannot be asked for. Someone who wants the inspection commands in full must read `help all` or ask command by command, and `help inspection` is refused as an unknown command. Please let `help ide`, `help add-in` and `help inspection` give that group's title and its commands with their full help, laid out as `help all` lays them out. A command of the same name must still win. The text below `help` and `help all` should mention the new topics; `--help` stays as it is.

The commands already carry a kind, and both lists are built by walking the four kinds in a fixed order and printing a title over each. The grouping is therefore something the user sees, but not something the user can ask about. `HelpTopic` looks at the table, then at the dialog block's commands, and then raises `ECommandError`. A word that names a group matches neither, so it ends in the error.

Take `help inspection` as the first example. Unless the table has a command of that name, which is unlikely, the present code throws "help: there is no command 'inspection' (try 'help')". Following that advice leads back to the short list, where the user sees the title "Inspection:" again. The full text of that group is available only inside the output of `CommandList`, which also contains the other three groups.

The text I want to return already exists as one pass of the loop in `CommandList`: the title, then each matching command's synopsis with its help wrapped at column 6. The simplest sound solution is to make that pass a function of its own, `KindCommandList`, and to call it from both `CommandList` and `HelpTopic`. Writing a second loop in `HelpTopic` would give the same layout today, but the two copies could drift apart, and the request is that a group reads exactly as it does in `help all`.

A group also needs a word the user can type. I could add a second switch beside `KindTitle`, but then the order of the kinds would still be spelled out in both loops, and a third walk would be needed to search the topics. A small table, `kKinds`, holding the kind, its topic and its title, covers all of this. Its order is the display order, and each loop walks it instead of repeating the four enumerators.

Replacing the switch has a cost that I accept. With a switch over an enum class, a compiler may warn when a new enumerator has no case, and a table gives no such warning. However, the two hand-written lists in the loops give no warning today either, so a fifth kind could already be left out of the output silently. With the table there is one place to extend. The empty string that `KindTitle` returns for an unknown value is not needed any more, because the loops pass it only the four known kinds.

For the topic words I choose `ide`, `add-in` and `inspection`. They follow the titles, which are what the user has just read: "The IDE and its user:", "The add-in (after load):" and "Inspection:". The enumerator is spelled `Addin`, but that spelling is internal, so the hyphenated form is the better guess for someone at the prompt. The comparison is exact, as it is for the block's command names, so the topics are typed in lower case as the footer prints them.

The dialog kind needs some care. Its entry in the table has the topic `dialog`, but `help dialog` is a richer answer that includes the controls of the dialog that opened last, and it must stay that way. `HelpTopic` answers that word before it searches any names, so the entry for `dialog` is not reached from the new search. `KindCommandList` still needs its dialog branch, because `CommandList` uses it to put the block's commands after that kind, indented by four columns.

The order of the search matters for compatibility. I look at the kinds last, just before the throw, so a topic that names a table command or a block command today gets the same answer as before. The only inputs whose result changes are words that would otherwise have raised the error and that equal one of the three group names. Any other unknown word still reaches the same throw with the same message.

As a second example, suppose the table holds a single `Ide` command with the synopsis "show" and the help "Shows the IDE.", and no command is called `ide`. Today the topic `ide` throws. With the new search it returns "The IDE and its user:", then "  show", then the help text indented by six columns, and nothing about the add-in or inspection. For the same table, `CommandList` starts with those same three lines and goes on with a blank line and "The add-in (after load):", exactly as it does now.

The blank line between groups must stay in `CommandList` and not move into the new function. It depends on whether anything has been written yet, which is a property of the whole list. If the function put the line in front of its title, a single group would start with an empty line. Keeping the `S.empty()` test in the caller leaves the full list unchanged, and the command line's `--help`, which prints `CommandList`, keeps its text.

The topics also have to be discoverable, and the natural place is `PromptHelpFooter`, which the prompt adds below both `help` and `help all`. I append one sentence after the existing ones instead of weaving it into them, so the present wording stays in its order. The group names in that sentence come from the table through `KindTopics`, which leaves out `dialog` because the footer already describes `help dialog` separately. A test that compares the whole footer would need the extra sentence, and that is an intended change of text. The `help` command's own entry in the command table may also deserve a mention of groups, which still has to be checked separately.

`CommandSummary` changes only in how it walks the kinds. It takes the title and the kind from the table entry, and its test for the dialog kind reads the entry too. The name column, the replacement of the leading blanks and the paragraph of block command names have no reason to change, so the short list printed by `help` should be identical up to the footer. A kind without commands keeps its bare title in both lists, and asking for such a group returns that title alone, which is consistent with them.

Tests should pin down the relation between the answers as well as their words. For a small table with commands of several kinds, each of the three topics should return text that occurs unchanged within `CommandList` and contains no synopsis of another kind. A table with a command named `ide` should still answer with that command alone. `dialog` should still give the block's help, and an unknown word such as `nosuch` should still raise `ECommandError`. Finally, the footer should name the three groups, so that a topic cannot exist without being announced.

@@ -4,7 +4,7 @@
  * each synopsis with its full help wrapped below it, and CommandSummary gives one line per command
  * with the name in front of a short summary. Both put the dialog block's own commands right after
  * the Dialog kind. HelpTopic answers one topic, looking first at the table, then at the block's
- * commands, and raising ECommandError when neither names it.
+ * commands, then at the kinds, and raising ECommandError when none of them names it.
  */
 #include "CommandHelp.h"
 
@@ -15,20 +15,19 @@
 
 namespace {
 
-// An enum value outside the four cases falls through to the empty title below.
-const char* KindTitle(TCommandKind Kind) {
-  switch (Kind) {
-    case TCommandKind::Ide:
-      return "The IDE and its user:";
-    case TCommandKind::Addin:
-      return "The add-in (after load):";
-    case TCommandKind::Dialog:
-      return "The settings dialog:";
-    case TCommandKind::Inspection:
-      return "Inspection:";
-  }
-  return "";
-}
+// The kinds in the order the lists show them, each with the topic that names it to HelpTopic and
+// the title over its commands.
+struct TKindEntry {
+  TCommandKind Kind;
+  const char* Topic;
+  const char* Title;
+};
+constexpr TKindEntry kKinds[] = {
+    {TCommandKind::Ide, "ide", "The IDE and its user:"},
+    {TCommandKind::Addin, "add-in", "The add-in (after load):"},
+    {TCommandKind::Dialog, "dialog", "The settings dialog:"},
+    {TCommandKind::Inspection, "inspection", "Inspection:"},
+};
 
 // Each help text is indented four columns past Indent, so it sits under its synopsis.
 std::string DialogCommandList(const char* Indent) {
@@ -40,23 +39,36 @@
   return S;
 }
 
+// One kind's title, and below it each of its commands with its full help.
+std::string KindCommandList(const std::vector<TCommand>& Commands, const TKindEntry& K) {
+  std::string S = std::string(K.Title) + "\n";
+  for (const TCommand& C : Commands)
+    if (C.Kind == K.Kind)
+      S += std::string("  ") + C.Synopsis + "\n" + Wrap(C.Help, 6, TerminalWidth());
+  // The block's commands belong inside `dialog ... end`, so they follow that entry and are
+  // indented two columns deeper than the table's synopses.
+  if (K.Kind == TCommandKind::Dialog)
+    S += DialogCommandList("    ");
+  return S;
+}
+
+// The topics of the kinds, comma-separated, without "dialog": that topic has a help of its own.
+std::string KindTopics() {
+  std::string S;
+  for (const TKindEntry& K : kKinds)
+    if (K.Kind != TCommandKind::Dialog)
+      S += std::string(S.empty() ? "" : ", ") + K.Topic;
+  return S;
+}
+
 }  // namespace
 
 std::string CommandList(const std::vector<TCommand>& Commands) {
   std::string S;
-  for (TCommandKind Kind :
-       {TCommandKind::Ide, TCommandKind::Addin, TCommandKind::Dialog, TCommandKind::Inspection}) {
-    // A blank line separates the kinds, but none comes before the first title, because S is still
-    // empty then.
-    S += std::string(S.empty() ? "" : "\n") + KindTitle(Kind) + "\n";
-    for (const TCommand& C : Commands)
-      if (C.Kind == Kind)
-        S += std::string("  ") + C.Synopsis + "\n" + Wrap(C.Help, 6, TerminalWidth());
-    // The block's commands belong inside `dialog ... end`, so they follow that entry and are
-    // indented two columns deeper than the table's synopses.
-    if (Kind == TCommandKind::Dialog)
-      S += DialogCommandList("    ");
-  }
+  // A blank line separates the kinds, but none comes before the first title, because S is still
+  // empty then.
+  for (const TKindEntry& K : kKinds)
+    S += std::string(S.empty() ? "" : "\n") + KindCommandList(Commands, K);
   return S;
 }
 
@@ -64,11 +76,10 @@
   // Summaries start at column 14; the name and its two leading blanks must fit in that space.
   constexpr std::size_t kNameColumn = 14;
   std::string S;
-  for (TCommandKind Kind :
-       {TCommandKind::Ide, TCommandKind::Addin, TCommandKind::Dialog, TCommandKind::Inspection}) {
-    S += std::string(S.empty() ? "" : "\n") + KindTitle(Kind) + "\n";
+  for (const TKindEntry& K : kKinds) {
+    S += std::string(S.empty() ? "" : "\n") + K.Title + "\n";
     for (const TCommand& C : Commands) {
-      if (C.Kind != Kind)
+      if (C.Kind != K.Kind)
         continue;
       // The summary in its column, the name written over the blanks
       // before it.
@@ -79,7 +90,7 @@
       Line.replace(0, std::strlen(C.Name) + 2, std::string("  ") + C.Name);
       S += Line;
     }
-    if (Kind == TCommandKind::Dialog) {
+    if (K.Kind == TCommandKind::Dialog) {
       std::string Names;
       for (const TDialogCommand& D : DialogCommands())
         Names += std::string(Names.empty() ? "" : ", ") + D.Name;
@@ -95,7 +106,9 @@
   return "\n" + Paragraph(
                     "'help COMMAND' tells one command in full, 'help all' every command, "
                     "'help dialog' the settings dialog's commands and controls; "
-                    "'tabulon-ide --help' tells the options, expect and the exit statuses.");
+                    "'tabulon-ide --help' tells the options, expect and the exit statuses. "
+                    "'help GROUP' tells the commands of one group in full, GROUP being one of " +
+                    KindTopics() + ".");
 }
 
 std::string HelpTopic(const std::vector<TCommand>& Commands, const std::string& Topic,
@@ -127,5 +140,10 @@
   for (const TDialogCommand& D : DialogCommands())
     if (Topic == D.Name)
       return std::string(D.Synopsis) + " (in a settings dialog)\n" + Paragraph(D.Help, 4);
+  // The kinds come last, so a command with the same name as a kind's topic is answered as the
+  // command. "dialog" never gets here; it was answered above.
+  for (const TKindEntry& K : kKinds)
+    if (Topic == K.Topic)
+      return KindCommandList(Commands, K);
   throw ECommandError("help: there is no command '" + Topic + "' (try 'help')");
 }
